The remux seek test visits the clip's entry points only in ascending order, starting where the title already stands. Its first seek therefore proves nothing, and no seek ever goes back. Have it also return to the earlier entries, and say in failure messages which direction failed.

The loop takes `points.Records()` in map order, seeks to each entry, reads up to 6144 * 16 bytes and compares the first time stamp of PID 0x1011 with the entry's time. For an entry at or before `in`, the argument of `bd_seek_time` is 0. A freshly selected title is probably already at that position, so the first comparison holds even if the seek does nothing. The later seeks move only towards higher times, so a return to an earlier position is not covered, although viewers do this all the time.

Suppose `in` is 900000 and the map has entries at 900000 and 990000. The present loop seeks to 0 and then to 90000, expecting 1757 and 1933 after the shift by 9. If the first seek had no effect, the read would still start at the beginning and give 1757. The new order is 900000, 990000, 900000. For the third visit the reader stands behind the second entry, so without a working seek it would get a later stamp or no data, and one of the two checks would fail.

I keep the ascending pass and add the descending one behind it, because replacing it would lose the coverage of forward seeks. The way back starts at `GetCount() - 2`, since the last entry has just been read and seeking to it again would add little. With a single entry the second pass would be empty. Checking the return value of `bd_seek_time` is the other option, but it says less than the picture that is actually read. A single list of visits keeps one loop body, so both directions get the same checks.

The last forward read may reach the end of the title, and the next seek then has to leave that state. This is legitimate use of a player library, and I expect it to work because the seek target is an absolute time. Most entries are now visited twice, so the packet number alone no longer identifies a failed visit. Both messages therefore name the direction too. The opening comment should also state that entries are reached from either side.

@@ -1,6 +1,6 @@
 // A clip we re-multiplexed, played by libbluray in the fixture disc's place: every entry point
-// of our clip information is a place libbluray can seek to, and the first picture there is the
-// one the entry names.
+// of our clip information is a place libbluray can seek to, going forwards and coming back, and
+// the first picture there is the one the entry names.
 
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
@@ -46,14 +46,21 @@
     ASSERT_EQ(info->clip_count, 1u);
     const uint64_t in = info->clips[0].in_time;  // 90 kHz
     std::vector<uint8_t> buffer(6144 * 16);
+    // Up to the last entry, then back to the first: the title stands at its start to begin with,
+    // so only the way back shows that a seek to the first entry moves the player.
+    std::vector<const KEY_POINT_INFO*> visits;
+    for (const KEY_POINT_INFO* point : points.Records()) visits.push_back(point);
+    for (int i = points.GetCount() - 2; i >= 0; --i) visits.push_back(points.GetAt(i));
     // The map keeps time stamps to 512 ticks (bits 32-9).
-    for (const KEY_POINT_INFO* point : points.Records()) {
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const KEY_POINT_INFO* point = visits[i];
+        const char* way = i < size_t(points.GetCount()) ? "forwards" : "backwards";
         bd_seek_time(bd.get(), std::max(point->PresentationTime, in) - in);
         const int read = bd_read(bd.get(), buffer.data(), int(buffer.size()));
-        ASSERT_GT(read, 0) << point->PresentationTime;
+        ASSERT_GT(read, 0) << point->PresentationTime << ", " << way;
         EXPECT_EQ(test::FirstPts(buffer.data(), size_t(read), 0x1011) >> 9,
                   int64_t(point->PresentationTime >> 9))
-            << "entry at packet " << point->StartSpn;
+            << "entry at packet " << point->StartSpn << ", " << way;
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
